The weekly activation tests can read past the end of the lists they check. Several only record a failure when a list has the wrong signs or length, then go on to index it, so a regression may crash the test binary instead of giving a readable report. They also leave most of each hit unchecked: some hits are compared by sign alone, so wrong days or a wrong weight would pass. The tests should stop once a list they index is wrong, and should check the body, sign, days and weight of the hits they list, plus the tone where the tests already establish it.

The problem is in how the tests treat a failed comparison. In GoogleTest, `EXPECT_EQ` records the failure and lets the test body continue, while `ASSERT_EQ` returns from it. The Venus test compares `signsOf(hits)` with `EXPECT_EQ` and then reads `hits[0]`, `hits[1]` and `hits[3]`. The health case does the same before `health[0].tone`. The indexing is only valid if the comparison above it holds, but nothing enforces that.

Suppose the engine stops recording the two repeated Libra hits, so that the love list has signs 5 and 7 only. Under the present lines the sign comparison fails and the test continues, and `hits[3]` then reads beyond a two-element vector. That is undefined behaviour: it may crash the whole binary or print a second, misleading failure. With a fatal assertion the test ends at the sign comparison, and the message shows both lists of integers, which is the information a developer needs.

The trigger table test has the same flaw in a less obvious form. It checks each domain's size of 7 with `EXPECT_EQ`, then calls `front()` on the career rows, and later `back()` on the foreign rows. If either domain returned no rows, those calls would be undefined as well. Making the size check fatal covers both, because the loop visits career and foreign before either call.

The second weakness is what the comparisons ignore. A `WeeklyHit` carries a body, a tone, a sign, the days and a weight, but `signsOf` keeps the sign alone. In the foreign case the signs 9, 9, 9 are the whole check. If the engine returned those three hits with `days` holding just 0, the present test would pass although Jupiter stays in Sagittarius all week. Under the new lines each of the three is compared with days 0 to 6 and a weight of 2.4, so that result fails.

The Moon test has gaps of the same sort. It already asserts a size of 3, so its indexing is safe, but the days of the two Moon hits are mentioned in comments and never compared. The last hit is checked for its sign and not even for its body. I turn those comments into expectations: sign 10 on days 3 to 6, then sign 8 on days 0 to 2, both with weight 1.0. Since this test is about ordering by weight and then by days, having both values checked makes the reason for the order explicit.

One option is to compare whole vectors of `WeeklyHit` everywhere. I decide against it for two reasons. The struct has no printer that I know of, so a mismatch would probably show up as raw bytes, and a full comparison needs a tone for each hit. The tests state the tone for Venus in love and Saturn in health, but not for the Sun in career, Jupiter in love or foreign, or the Moon in love. I do not want to put a guessed tone into an expectation.

So I add a small helper, `expectHit`, which checks the four other fields one by one with readable values. Failures inside a helper report the helper's own line, so it opens a `SCOPED_TRACE` naming the body and the sign. Where the tone is already established, I keep full `WeeklyHit` comparisons. For Venus this covers `hits[0]` as well, and `hits[2]` must equal `hits[1]` just as `hits[3]` does. For Saturn both health hits become complete values: Leo on days 2 to 6 and Cancer on days 0 and 1, both challenging with weight 2.4.

Where the tone is not stated, I can still require consistency. The two Moon hits probably come from one row of the love table, and the three Jupiter hits from one row of the foreign table, so hits within each group should share a tone. Comparing the tones with each other pins that down without naming a value.

The weights are written as literals in the expectations instead of being obtained from `weightOf`. The header documents them as Moon 1.0, Venus 1.5, Sun 1.6, and Jupiter and Saturn 2.4. If the tests called `weightOf` for the expected value, a wrong constant there would appear on both sides and go unnoticed. The literals are exact matches for the same double constants, so `EXPECT_EQ` is suitable here, as it already is for the weights in the table test.

In the D10 test I keep the check that the chart without a D10 gives no hits, and I store the result for the chart that has one so that its single Gemini hit can be examined. It should be the Sun in sign 3 on all seven days with weight 1.6. Existing checks are kept or become part of stricter ones. The engine is untouched, and the expectations follow from the tracks, the header's description of a hit and the values already asserted.

@@ -25,11 +25,24 @@
   return out;
 }
 
+const std::vector<int> kWholeWeek{0, 1, 2, 3, 4, 5, 6};
+
+// Checks every field of a hit but its tone. The trace names the hit, since
+// a failure here reports the line in this function.
+void expectHit(const WeeklyHit& hit, WeeklyBody body, int sign, const std::vector<int>& days, double weight) {
+  SCOPED_TRACE(::testing::Message() << toString(body) << " in sign " << sign);
+  EXPECT_EQ(hit.body, body);
+  EXPECT_EQ(hit.sign, sign);
+  EXPECT_EQ(hit.days, days);
+  EXPECT_EQ(hit.weight, weight);
+}
+
 }  // namespace
 
 TEST(WeeklyTriggers, TableShape) {
   for (ReportDomain domain : {ReportDomain::love, ReportDomain::career, ReportDomain::health, ReportDomain::foreign}) {
-    EXPECT_EQ(weeklyTriggersFor(domain).size(), 7u) << valueName(domain);
+    // Fatal: the rows are read with front() and back() below.
+    ASSERT_EQ(weeklyTriggersFor(domain).size(), 7u) << valueName(domain);
   }
   EXPECT_TRUE(weeklyTriggersFor(ReportDomain::wealth).empty());
   const WeeklyTrigger& first = weeklyTriggersFor(ReportDomain::career).front();
@@ -59,9 +72,10 @@
   // Leo 4 days (lagna list), Libra 3 days (lagna list), Libra (lord of the
   // 7th is Venus, natal in Libra), Libra (natal Venus): equal weights, so
   // more days first, then table order.
-  EXPECT_EQ(signsOf(hits), (std::vector<int>{5, 7, 7, 7}));
-  EXPECT_EQ(hits[0].days, (std::vector<int>{3, 4, 5, 6}));
+  ASSERT_EQ(signsOf(hits), (std::vector<int>{5, 7, 7, 7}));
+  EXPECT_EQ(hits[0], (WeeklyHit{WeeklyBody::venus, WeeklyTone::supportive, 5, {3, 4, 5, 6}, 1.5}));
   EXPECT_EQ(hits[1], (WeeklyHit{WeeklyBody::venus, WeeklyTone::supportive, 7, {0, 1, 2}, 1.5}));
+  EXPECT_EQ(hits[2], hits[1]);
   EXPECT_EQ(hits[3], hits[1]);
 }
 
@@ -75,11 +89,12 @@
   sky.tracks[WeeklyBody::jupiter] = allWeek(5);  // Leo, the 5th from the lagna
   const auto hits = WeeklyActivationEngine().hitsFor(*context, sky, ReportDomain::love);
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].body, WeeklyBody::jupiter);
-  EXPECT_EQ(hits[0].days, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(hits[1].body, WeeklyBody::moon);
-  EXPECT_EQ(hits[1].sign, 10);  // 7th from the Moon, 4 days
-  EXPECT_EQ(hits[2].sign, 8);   // 5th from the Moon, 3 days
+  // The heaviest first, although the table may record it later.
+  expectHit(hits[0], WeeklyBody::jupiter, 5, kWholeWeek, 2.4);
+  // Equal weights: the 7th from the Moon (4 days) before the 5th (3 days).
+  expectHit(hits[1], WeeklyBody::moon, 10, {3, 4, 5, 6}, 1.0);
+  expectHit(hits[2], WeeklyBody::moon, 8, {0, 1, 2}, 1.0);
+  EXPECT_EQ(hits[2].tone, hits[1].tone);
 }
 
 TEST(WeeklyActivation, DivisionalHousesNeedTheirChart) {
@@ -96,7 +111,9 @@
   const auto plain = contextOf(kAries);
   WeeklySky sky;
   sky.tracks[WeeklyBody::sun] = allWeek(3);  // Gemini: the 3rd from an Aries lagna, no career house
-  EXPECT_EQ(signsOf(WeeklyActivationEngine().hitsFor(*withD10, sky, ReportDomain::career)), (std::vector<int>{3}));
+  const auto career = WeeklyActivationEngine().hitsFor(*withD10, sky, ReportDomain::career);
+  ASSERT_EQ(signsOf(career), (std::vector<int>{3}));
+  expectHit(career[0], WeeklyBody::sun, 3, kWholeWeek, 1.6);
   EXPECT_TRUE(WeeklyActivationEngine().hitsFor(*plain, sky, ReportDomain::career).empty());
 }
 
@@ -107,11 +124,16 @@
   // Cancer is also the 4th, not a health house.
   sky.tracks[WeeklyBody::saturn] = BodyTrack{{4, 4, 5, 5, 5, 5, 5}};
   const auto health = WeeklyActivationEngine().hitsFor(*context, sky, ReportDomain::health);
-  EXPECT_EQ(signsOf(health), (std::vector<int>{5, 4}));
-  EXPECT_EQ(health[0].tone, WeeklyTone::challenging);
+  ASSERT_EQ(signsOf(health), (std::vector<int>{5, 4}));
+  EXPECT_EQ(health[0], (WeeklyHit{WeeklyBody::saturn, WeeklyTone::challenging, 5, {2, 3, 4, 5, 6}, 2.4}));
+  EXPECT_EQ(health[1], (WeeklyHit{WeeklyBody::saturn, WeeklyTone::challenging, 4, {0, 1}, 2.4}));
   // Foreign: Jupiter in Sagittarius, the 9th, where natal Jupiter stands,
   // lord of both the 9th and the 12th: the lagna list and each lord house.
   sky.tracks = {{WeeklyBody::jupiter, allWeek(9)}};
-  EXPECT_EQ(signsOf(WeeklyActivationEngine().hitsFor(*context, sky, ReportDomain::foreign)),
-            (std::vector<int>{9, 9, 9}));
+  const auto foreign = WeeklyActivationEngine().hitsFor(*context, sky, ReportDomain::foreign);
+  ASSERT_EQ(signsOf(foreign), (std::vector<int>{9, 9, 9}));
+  for (const WeeklyHit& hit : foreign) {
+    expectHit(hit, WeeklyBody::jupiter, 9, kWholeWeek, 2.4);
+    EXPECT_EQ(hit.tone, foreign[0].tone);
+  }
 }
